The office run checks only how things stand once the functionary sits. It would pass if he started on the seat, if the desk's screen were up from the beginning, or if he were in the working state all along. Please also cover the way there: early in the run he is not yet working, the screen is not yet up, he is away from the seat, and he comes nearer before he sits down. A seat distance that is missing from the output must fail rather than count as zero. When the script gives up, its output should say how far he got.

The script in kOffice reports one moment. Report prints who sat down, LLogicState, the distance from the seat at (1250, 325), the DefLoop of DeskA and the number of desks left in DesktopsFunctionary. The test compares those values with the finished situation: state 8, a distance below 5 and LoopUp. None of them says what the same values were earlier. A desk whose screen is up from the first frame gives the same LoopUp, and a functionary who is placed on the seat gives the same small distance.

What is missing is therefore an earlier reading to compare against. Watch is a good place for the first one, because it already runs 0.5 s after the script starts, when it switches to the camera. I keep SetCam as its first statement, so that an error in the new readings cannot cost us the camera. After it, Watch prints the state and the DefLoop under the labels "early state" and "early desk". Reported searches for the whole text "CHECK <label> = ", so "early state" cannot be mistaken for "state".

One early reading of the distance shows that he starts elsewhere, but not that he approaches before he sits. For that I let a function, Follow, look at him every 0.1 s and append the distance to a list until seated is no longer empty. Seated appends the name as its first statement, so the list holds only distances from before the callback. Runs use a fixed game clock of 30 frames per second, so 0.1 s is about three frames on any machine, and the looks do not depend on how fast it draws.

I considered printing the whole list and judging it on the C++ side. A long walk would make that a very long line, and I would have to check how much text Olvex.Print takes at once. The first and the smallest distance are enough for the question, so Report prints just those two. If the looks gave 400, 380, 210 and 40, for example, it would report a start of 400 and a nearest of 40, and the check that 40 is below 400 passes. If he stayed at 400 until the callback, both numbers would be 400 and the check would fail. The present lines accept both runs as long as he ends on the seat.

The distance is now needed in Report, in Follow and when the script gives up, so the formula moves into SeatDistance. It keeps the same math.hypot call, the same coordinates and the same int truncation, so the value printed as "seat" stays what it is. Report still needs clerk for the state, but no longer unpacks Pos itself.

The seat check also has a weakness of its own. It passes the reported text to std::atoi, and Reported answers "<not reported>" when the line is absent. atoi turns that text into 0, and 0 is below 5, so the expectation passes without any measurement. With a helper that uses std::strtol and looks at where parsing stopped, "3" still gives 3 and passes, while "<not reported>" records a failure and gives -1. The new distance checks need the same strictness, because a missing nearest value would otherwise always be smaller than the start. For the early DefLoop I first assert that it was reported at all, since a missing line also differs from LoopUp.

I am careful about what I expect from the early readings. I do not know which DefLoop the desk has while its screen is down, so I only require that it is not LoopUp. Likewise I require that the state is not 8, without naming the state of walking. I leave the early count of free desks out, because he may claim his desk when he sets out or only when he sits, and the present check on 1 does not settle that. For the start I ask for at least 5, the complement of the bound that counts as being on the seat.

If he sat down before Watch runs, the list would be empty and Report would stop with an error at walk[0]. That is acceptable, because the walk was then not seen and the new test should fail.

GiveUp prints only that nobody sat down, which does not tell a functionary who never moved from one who stopped just short. I add his state and distance after that line, guarded by a test for None, so that a missing Clerk cannot keep GiveUp from reaching Olvex.Exit. The seated check already streams run_->output on failure, so this text appears in the test's message. The walk gets a test of its own on the shared run, which leaves the existing test to the finished situation.

@@ -18,6 +18,19 @@
 import SampleOffice
 
 seated = []
+# His distances from the seat of DeskA, looked at while he walks there.
+walk = []
+
+def SeatDistance():
+    x, y, z = Olvex.GetEntity("Clerk").Pos
+    return int(math.hypot(x - 1250.0, z - 325.0))
+
+# Looks at him every 0.1 s until he sits down.
+def Follow():
+    if seated:
+        return
+    walk.append(SeatDistance())
+    Olvex.AddScheduledFunc(Olvex.GetTime() + 0.1, Follow, ())
 
 def Seated(name):
     seated.append(name)
@@ -36,20 +49,28 @@
 
 def Watch():
     Olvex.SetCam(0, camera.Name)
+    Olvex.Print("CHECK early state = %d\n" % Olvex.GetEntity("Clerk").LLogicState)
+    Olvex.Print("CHECK early desk = %s\n" % Olvex.GetEntity("DeskA").DefLoop)
+    Follow()
 
 def Report():
     clerk = Olvex.GetEntity("Clerk")
-    x, y, z = clerk.Pos
     Olvex.Print("CHECK seated = %s\n" % ",".join(seated))
     Olvex.Print("CHECK state = %d\n" % clerk.LLogicState)
-    Olvex.Print("CHECK seat = %d\n" % int(math.hypot(x - 1250.0, z - 325.0)))
+    Olvex.Print("CHECK seat = %d\n" % SeatDistance())
     Olvex.Print("CHECK desk = %s\n" % Olvex.GetEntity("DeskA").DefLoop)
     Olvex.Print("CHECK free = %d\n" % Olvex.EntityListGet("DesktopsFunctionary", "Num"))
+    Olvex.Print("CHECK walk start = %d\n" % walk[0])
+    Olvex.Print("CHECK walk nearest = %d\n" % min(walk))
     Olvex.ScreenShot("Working")
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.2, Olvex.Exit, ())
 
 def GiveUp():
     Olvex.Print("CHECK seated = none\n")
+    # How far he got, for the message of the failed test.
+    clerk = Olvex.GetEntity("Clerk")
+    if clerk is not None:
+        Olvex.Print("CHECK gave up = state %d, %d from the seat\n" % (clerk.LLogicState, SeatDistance()))
     Olvex.Exit()
 
 Olvex.AddScheduledFunc(Olvex.GetTime() + 0.5, Watch, ())
@@ -59,13 +80,33 @@
 class SampleOfficeRun : public SampleLevelRunFixture {
 protected:
   static void SetUpTestSuite() { RunWithScript("CheckOffice", kOffice); }
+  // The number the script printed for `label`; a missing one fails the test.
+  static int ReportedNumber(const std::string& label) {
+    const std::string text = Reported(label);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+      ADD_FAILURE() << label << " is not a number: " << text;
+      return -1;
+    }
+    return int(number);
+  }
 };
+
+TEST_F(SampleOfficeRun, TheFunctionaryWalksToTheDeskBeforeHeWorks) {
+  EXPECT_NE(ReportedNumber("early state"), 8) << "not working yet";
+  ASSERT_NE(Reported("early desk"), "<not reported>") << run_->output;
+  EXPECT_NE(Reported("early desk"), "LoopUp") << "its screen is not up yet";
+  const int start = ReportedNumber("walk start");
+  EXPECT_GE(start, 5) << "away from the seat of DeskA";
+  EXPECT_LT(ReportedNumber("walk nearest"), start) << "he came nearer before he sat down";
+}
 
 TEST_F(SampleOfficeRun, TheFunctionarySitsDownAtTheNearerDesk) {
   EXPECT_EQ(Reported("seated"), "Clerk") << run_->output;
   EXPECT_NE(run_->output.find("SampleOffice: the functionary Clerk sits down at work"), std::string::npos);
   EXPECT_EQ(Reported("state"), "8") << "working";
-  EXPECT_LT(std::atoi(Reported("seat").c_str()), 5) << "on the seat of DeskA";
+  EXPECT_LT(ReportedNumber("seat"), 5) << "on the seat of DeskA";
   EXPECT_EQ(Reported("desk"), "LoopUp") << "its screen is up";
   EXPECT_EQ(Reported("free"), "1") << "the other desk is still free";
   // He stands blue at the middle of the picture, between camera and desk.
